Make the data row names in the store polling tests readable by themselves. Most of them give only the input, so a failed back-off row is reported as "4" and a failed network row as "inactive", and you have to open the source to learn what was expected. One zone row already states its outcome after a colon. Please have the remaining rows do the same, and note the convention with the test class so that later rows follow it. Inputs, expected values and the number of rows stay as they are.

Qt Test identifies a data-driven case by its function and row name, so the string passed to `QTest::newRow` is the text a developer sees first when a case fails. In most of these tables the string describes the input and leaves out the expectation. The back-off table is the clearest example, because its rows are called "1", "2", "3", "4", "5" and "2000".

The values behind the names are sound. The back-off rows pair a failure count with an interval, the activity rows pair a time since the last success with whether a fetch happens at once, and the network rows carry a `refreshes` flag as their last column. The expected result is therefore in the table already, but not in the name that reaches the output. This is a problem of wording, and the data itself needs no change.

A good model stands in the zone table, where the second row is named "unknown: nothing changes, later ones unread". It gives the case, then a colon, then the outcome. I follow that form and do not invent another one. Its neighbour is just "known", so it becomes "known: taken, later ones unread", and the two rows then read as a pair.

For example, the row with four failures and `milliseconds(300s)` is reported today as `backOff(4)`. With the new name it is reported as `backOff(4 failures: held at 300 s)`. The first three rows say "polls after" with 40, 80 and 160 s, while the rows for 4, 5 and 2000 failures say "held at 300 s". That wording separates the doubling intervals from the limit, a difference the bare numbers do not convey. The comment about overflow stays directly above the row with 2000 failures, since it explains why that count was chosen.

The activity table is a second example. The row "19.999 s" expects false for `fetchesAtOnce`, and "20 s" expects true. Side by side in a report, these two names look almost the same and do not reveal that the limit lies between them. They become "19.999 s after success: next poll in 20 s" and "20 s after success: fetches at once". The phrase "after success" also says what the duration is measured from, which today only the column name `sinceSuccess` tells.

The network rows need the most care, because each has three inputs and one result. Listing all three inputs in every name would be long and would hide the one that matters. The first row has all inputs true and expects a refresh, and each of the other three turns exactly one input to false and expects none. I name each of those three after its false input, followed by "no new request". I write "new" because the test probably has a first request from the start of the store. "not satisfied" becomes "network not usable", which is how the `NetworkMonitor` interface describes its flag.

Two of the tables whose rows get new names have an outcome that is not a column of its own. The toggle rows hold only `oldAnswerSucceeds`, and the wall-clock rows only `jumpSeconds`. Their names have to repeat what the test bodies assert: that the old answer's content is ignored, and that the data stays fresh with the next poll 20 s away. I have to check both names against those bodies, because nothing in the table would contradict a wrong name. The platform rows are simpler, since 12 and 20 are already the values of `kept`.

I considered building the names from the values with a formatted row name, which could never drift from the columns. It would suit the back-off table, but not the rows whose outcome is a boolean or is missing from the table, so the file would end up with two styles. Literal names can also be found by searching the source for the text of a report. The cost is that someone who changes an expected value must also change the name, and a short note above the class makes that expectation explicit.

The visible effect outside the source is that row names can be used to select a single case on the command line. Anyone who runs the "2000" row by name has to use the new name, and quote it because of the spaces. Scripts probably run the whole suite and not single rows, but a search for the old names is worth doing. The colon inside a name is nothing new here, as the existing zone row shows.

No new test is needed, because only names and a comment change. What has to hold afterwards is that each table has the same number of rows with the same values in the same order, and that names stay distinct within a table. The back-off names differ by their count, the activity names by their duration and the network names by the condition they describe, so a report still points to exactly one row.

@@ -44,6 +44,9 @@
 
 // Nothing here waits for real time except the last test. Intervals of minutes pass as soon as the
 // clock is told to advance.
+//
+// The name of a data row states the case and, after a colon, what the test expects of it. A failed
+// row is reported by that name, so the report can be read without looking up the table.
 class TestDepartureStorePolling : public QObject
 {
     Q_OBJECT
@@ -76,8 +79,8 @@
     void toggleDuringAFetchDropsTheOldAnswer_data()
     {
         QTest::addColumn<bool>("oldAnswerSucceeds");
-        QTest::newRow("old answer good") << true;
-        QTest::newRow("old answer bad") << false;
+        QTest::newRow("old answer good: departures and stop name ignored") << true;
+        QTest::newRow("old answer bad: error and failure count ignored") << false;
     }
 
     void toggleDuringAFetchDropsTheOldAnswer()
@@ -186,14 +189,14 @@
     {
         QTest::addColumn<int>("failures");
         QTest::addColumn<milliseconds>("interval");
-        QTest::newRow("1") << 1 << milliseconds(40s);
-        QTest::newRow("2") << 2 << milliseconds(80s);
-        QTest::newRow("3") << 3 << milliseconds(160s);
-        QTest::newRow("4") << 4 << milliseconds(300s);
-        QTest::newRow("5") << 5 << milliseconds(300s);
+        QTest::newRow("1 failure: polls after 40 s") << 1 << milliseconds(40s);
+        QTest::newRow("2 failures: polls after 80 s") << 2 << milliseconds(80s);
+        QTest::newRow("3 failures: polls after 160 s") << 3 << milliseconds(160s);
+        QTest::newRow("4 failures: held at 300 s") << 4 << milliseconds(300s);
+        QTest::newRow("5 failures: held at 300 s") << 5 << milliseconds(300s);
         // Doubling 2000 times would overflow any integer, so the limit has to hold however long
         // the outage lasts.
-        QTest::newRow("2000") << 2000 << milliseconds(300s);
+        QTest::newRow("2000 failures: held at 300 s") << 2000 << milliseconds(300s);
     }
 
     void backOff()
@@ -277,10 +280,10 @@
     {
         QTest::addColumn<milliseconds>("sinceSuccess");
         QTest::addColumn<bool>("fetchesAtOnce");
-        QTest::newRow("5 s") << milliseconds(5s) << false;
-        QTest::newRow("19.999 s") << milliseconds(19999ms) << false;
-        QTest::newRow("20 s") << milliseconds(20s) << true;
-        QTest::newRow("an hour") << milliseconds(1h) << true;
+        QTest::newRow("5 s after success: next poll in 20 s") << milliseconds(5s) << false;
+        QTest::newRow("19.999 s after success: next poll in 20 s") << milliseconds(19999ms) << false;
+        QTest::newRow("20 s after success: fetches at once") << milliseconds(20s) << true;
+        QTest::newRow("an hour after success: fetches at once") << milliseconds(1h) << true;
     }
 
     void becomingActive()
@@ -331,8 +334,8 @@
     void wallClockJumpsDoNotChangeStaleness_data()
     {
         QTest::addColumn<qint64>("jumpSeconds");
-        QTest::newRow("back a day") << qint64(-86400);
-        QTest::newRow("forward a day") << qint64(86400);
+        QTest::newRow("set back a day: still fresh, next poll in 20 s") << qint64(-86400);
+        QTest::newRow("set forward a day: still fresh, next poll in 20 s") << qint64(86400);
     }
 
     void wallClockJumpsDoNotChangeStaleness()
@@ -369,10 +372,10 @@
         QTest::addColumn<bool>("active");
         QTest::addColumn<bool>("satisfied");
         QTest::addColumn<bool>("refreshes");
-        QTest::newRow("after failures") << true << true << true << true;
-        QTest::newRow("no failures") << false << true << true << false;
-        QTest::newRow("inactive") << true << false << true << false;
-        QTest::newRow("not satisfied") << true << true << false << false;
+        QTest::newRow("last fetch failed: fetches again") << true << true << true << true;
+        QTest::newRow("last fetch good: no new request") << false << true << true << false;
+        QTest::newRow("store inactive: no new request") << true << false << true << false;
+        QTest::newRow("network not usable: no new request") << true << true << false << false;
     }
 
     void networkComingBack()
@@ -441,8 +444,8 @@
     {
         QTest::addColumn<int>("additional");
         QTest::addColumn<int>("kept");
-        QTest::newRow("one platform") << 0 << 12;
-        QTest::newRow("two platforms") << 1 << 20;
+        QTest::newRow("one platform: 12 kept") << 0 << 12;
+        QTest::newRow("two platforms: 20 kept") << 1 << 20;
     }
 
     void keepsNoMoreDeparturesThanAskedFor()
@@ -505,7 +508,7 @@
     {
         QTest::addColumn<QString>("first");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("known") << "America/New_York" << QByteArray("America/New_York");
+        QTest::newRow("known: taken, later ones unread") << "America/New_York" << QByteArray("America/New_York");
         QTest::newRow("unknown: nothing changes, later ones unread") << "Mars/Olympus" << QByteArray("Europe/Prague");
     }
 
